A computer player should settle war and peace questions as cheaply as it can: once a test has decided the answer, no further test and no random draw should follow. The diplomacy tests pin this only in part. They skip the stand-in question on hard, never count its draw, and try most refusals with only one cooldown setting. A later change could put needless work on these paths unnoticed. Please pin, by answer and draw count, that the stand-in costs the same as the human, that peace refusals stop at the deciding test, and that settled proposals draw nothing.

The work here is in tests, so I cannot make the computer players faster from this place. What I can do is protect the property that keeps their diplomacy cheap: a question that an early test has settled stops there. The draw count is the trace of this that a test can read exactly. An answer that should be settled early but consumes a draw has run on to a later stage than it needed.

The first gap is in the `humanIsWeak` loop. For the human, the loop checks both the result and the number of draws at each difficulty. For a computer player, who stands for the first living human, it checks only the result, and only when `c.chance >= 0`. The hard case, where the chance is -1, never asks the stand-in question at all, and a second draw on the other difficulties would go unnoticed.

The values show the difference. At difficulty 2 the present condition is false, so the stand-in call is skipped. The new lines make the call and expect false with 0 draws, because `c.chance >= 0` is false whatever `next` holds. At difficulty 0, a draw that leaves 40 modulo 100 gives true under both versions, since 40 is below 92, but the new lines also require that exactly one draw was taken. A remainder of 95 gives false, again for one draw. The six-city check at difficulty 1 gets the same treatment: the stand-in must also be false, within the same count of 0 draws.

The second gap is in the peace refusals. `weighPeace` takes an `ignoreCooldown` argument, and `PeaceAnswer` is documented as the first test that said no, in the order the tests are asked. The present checks mostly try one value of that argument for each refusal. That pins the reason for one route but says little about which test comes first when two of them would refuse.

The dislike case is the clearest example. After `setAttitude(1, 2, -41.0f)` the present lines ask only with `ignoreCooldown` true and expect `Hatred`. The cooldown is still running at that point, so both tests would refuse if asked. With the argument false, the new lines expect `TooSoon`, because the cooldown is the earlier of the two. If someone swapped the two tests, the present lines would still pass, while the new ones would report `Hatred` where `TooSoon` is due.

The same reasoning applies to the refusal for three fewer cities and to the co-operative game. The city refusal must not depend on the cooldown setting, so I ask it both ways. Between allies I ask with the cooldown respected, and again with an attitude of -41, and expect `Allies` each time. I put the attitude back to 0 before `shouldPayTribute` runs, so that the existing tribute check sees the attitude it sees today. All of these calls fall between the existing `before` snapshots and their `drawsSince` checks, so the zero counts already in place cover them too.

The third gap is the path of a human's proposal. `answerPeaceProposal` and `respondToPeaceProposal` sit above the weighing, and a running offer is meant to be accepted at once. I give this its own small table, with and without a running offer and at different attitudes. While the war cooldown runs and no offer stands, both 100 and -100 must give `TooSoon`. With an offer running, both 0 and -100 must give `Accepted`. Each pair of calls must take 0 draws. An accepted proposal is noted as a running offer, so each case sets or clears the offer before it asks, and the refused cases come first.

I considered measuring time instead, with a loop and a limit. That would depend on the machine and the build, and a single extra draw would be far too small to show. I also considered cutting down the repeated look-ups inside the tests themselves, but those loops are short, and the saving would protect nothing in the game. The helpers `RandomState` and `drawsSince` are already the way these tests count draws, so no new machinery is needed.

There is a limit to what this proves. Extra work that takes no draw and does not change the reason would still pass, for example an unused sum over the cities. The counts catch a settled answer that reaches the generator, and the reasons catch tests asked in the wrong order. Those are probably the likeliest ways for an early exit to be lost when the rules are next rearranged.

Nothing that is checked now goes away. The stand-in comparison keeps its old expectation for the difficulties it covered and gains the hard one. The final proposal case, a human proposing to itself, expects `Gone` with no draw, since there is no computer player to weigh anything. Each expectation follows from the documented order of the answers or from a neighbouring check, so I expect the program to meet all of them as it stands.

@@ -56,17 +56,18 @@
         const RandomState before = RandomState::now();
         EXPECT_EQ(humanIsWeak(*computer(1), 0), c.chance >= 0 && draw < uint32_t(c.chance)) << c.difficulty;
         EXPECT_EQ(drawsSince(before), c.chance >= 0 ? 1 : 0);
-        // A computer player asked about stands for the first living human.
-        if (c.chance >= 0) {
-            const uint32_t next = peekDraws(1)[0] % 100;
-            EXPECT_EQ(humanIsWeak(*computer(1), 1), next < uint32_t(c.chance));
-        }
+        // A computer player asked about stands for the first living human, at the same cost.
+        const uint32_t next = peekDraws(1)[0] % 100;
+        const RandomState standIn = RandomState::now();
+        EXPECT_EQ(humanIsWeak(*computer(1), 1), c.chance >= 0 && next < uint32_t(c.chance)) << c.difficulty;
+        EXPECT_EQ(drawsSince(standIn), c.chance >= 0 ? 1 : 0) << c.difficulty;
     }
     GameModeSettings::instance()->setDifficulty(1);
     for (int x = 0; x < 5; ++x)
         addCity(0, hex(x, 3));  // six cities: not weak, no draw
     const RandomState before = RandomState::now();
     EXPECT_FALSE(humanIsWeak(*computer(1), 0));
+    EXPECT_FALSE(humanIsWeak(*computer(1), 1));  // nor through the stand-in
     EXPECT_EQ(drawsSince(before), 0);
 }
 
@@ -89,6 +90,8 @@
     CitiesManager::instance()->indexCities();
     before = RandomState::now();
     EXPECT_EQ(weighPeace(*computer(1), 2, false), PeaceAnswer::MuchSmaller);  // 3 fewer cities
+    EXPECT_EQ(weighPeace(*computer(1), 2, true), PeaceAnswer::MuchSmaller);   // whatever the cooldown
+    EXPECT_FALSE(acceptsPeace(*computer(1), 2, true));
     EXPECT_FALSE(acceptsPeace(*computer(1), 2, false));
     EXPECT_EQ(drawsSince(before), 0);
 
@@ -99,6 +102,9 @@
     EXPECT_FALSE(acceptsPeace(*computer(1), 2, false));
     EXPECT_EQ(drawsSince(before), 0);
     ai().setAttitude(1, 2, -41.0f);
+    // Both the cooldown and the dislike would refuse: the cooldown is asked first and settles it.
+    EXPECT_EQ(weighPeace(*computer(1), 2, false), PeaceAnswer::TooSoon);
+    EXPECT_FALSE(acceptsPeace(*computer(1), 2, false));
     EXPECT_EQ(weighPeace(*computer(1), 2, true), PeaceAnswer::Hatred);  // below the floor of -40
     EXPECT_FALSE(acceptsPeace(*computer(1), 2, true));
     EXPECT_EQ(drawsSince(before), 0);
@@ -115,6 +121,12 @@
     GameModeSettings::instance()->setCooperative(true);
     before = RandomState::now();
     EXPECT_EQ(weighPeace(*computer(1), 2, true), PeaceAnswer::Allies);
+    // Allies are refused before the cooldown or the dislike is asked about.
+    EXPECT_EQ(weighPeace(*computer(1), 2, false), PeaceAnswer::Allies);
+    ai().setAttitude(1, 2, -41.0f);
+    EXPECT_EQ(weighPeace(*computer(1), 2, true), PeaceAnswer::Allies);
+    EXPECT_FALSE(acceptsPeace(*computer(1), 2, true));
+    ai().setAttitude(1, 2, 0.0f);
     EXPECT_FALSE(shouldPayTribute(*computer(1), 2, 1, 0));
     EXPECT_EQ(drawsSince(before), 0);
 }
@@ -133,6 +145,40 @@
     EXPECT_EQ(why, PeaceAnswer::Accepted);
     EXPECT_FALSE(ai().proposePeace(0, 0, &why));
     EXPECT_EQ(why, PeaceAnswer::Gone) << "no computer player to answer";
+}
+
+// A proposal settled by the cooldown or by a running offer never reaches the final draw.
+TEST_F(Diplomacy, ASettledProposalCostsNoDraw)
+{
+    addNations(2, {0});
+    startCampaign();
+    AIPlayer& me = *computer(1);
+    ai().declareWar(1, 0, false);  // the cooldown runs in every case
+    struct Case {
+        bool offered;  // the computer's own offer to the human runs
+        float attitude;
+        PeaceAnswer answer;
+    };
+    for (Case c : {Case{false, 100.0f, PeaceAnswer::TooSoon},
+                   {false, -100.0f, PeaceAnswer::TooSoon},
+                   {true, 0.0f, PeaceAnswer::Accepted},
+                   {true, -100.0f, PeaceAnswer::Accepted}}) {
+        if (c.offered)
+            me.setPeaceOfferTurn(0, 5);
+        else
+            me.clearPeaceOffer(0);
+        ai().setAttitude(0, 1, c.attitude);
+        const RandomState before = RandomState::now();
+        EXPECT_EQ(answerPeaceProposal(me, 0), c.answer) << c.attitude;
+        EXPECT_EQ(respondToPeaceProposal(me, 0), c.answer == PeaceAnswer::Accepted) << c.attitude;
+        EXPECT_EQ(drawsSince(before), 0) << c.attitude;
+    }
+    // Nobody to answer: nothing is weighed.
+    PeaceAnswer why = PeaceAnswer::Accepted;
+    const RandomState before = RandomState::now();
+    EXPECT_FALSE(ai().proposePeace(0, 0, &why));
+    EXPECT_EQ(why, PeaceAnswer::Gone);
+    EXPECT_EQ(drawsSince(before), 0);
 }
 
 TEST_F(Diplomacy, ARunningOfferAcceptsAHumansProposalWithoutADraw)
